The plug-in benchmark always measures every transition the plug-in lists, so checking one transition means waiting for all the others. Let the user give parts of transition names on the command line and measure just the transitions whose names contain one of them, case-sensitively. Without arguments it should measure them all, as now. An argument that matches no transition should be reported as an error before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The measuring loop runs `index` from 1 to `host.Count()` and builds jobs for each row in turn. Someone working on one transition therefore has to wait for all the other rows before the program ends, and has no way to shorten the run short of changing the source.

I want the arguments to select by name, because the name from `host.Describe(index).name` is what the loop already reads for each row. Row numbers would be the other obvious choice, but the user would have to know the order of the plug-in's list. Matching part of a name with `std::string::find` keeps the command short and avoids quoting names that may contain spaces. The match is case-sensitive, which is the plain behaviour of `find`, and the comment above the helper says so.

The selection belongs in one helper that runs once the plug-in is loaded and before the two `Pattern` frames are filled. It walks the rows in order, collects those that are wanted and remembers which arguments matched something. An argument that matched nothing gets a line on stderr with the program's usual prefix, and `main` returns 1, as it does when loading fails. Skipping rows inside the measuring loop would be shorter, but a misspelt name would then give a table without rows and look like a successful run. The helper returns success separately from the row list, so that a plug-in listing no transitions still gets past the selection when there are no arguments.

Suppose the plug-in lists three rows named "Alpha Fade", "Beta Fade" and "Gamma". With the argument `Beta`, the present loop still measures rows 1, 2 and 3; the new loop measures row 2 alone. With `Gamma Fade` as two separate arguments, all three rows match, each is measured once, and they appear in the plug-in's order rather than the order typed. With `Beta Delta`, the present program ignores both words, while the new one reports that no transition's name contains "Delta", measures nothing and returns 1, even though `Beta` is valid. I prefer that to a partial run, since the user asked for something that does not exist.

An empty argument is contained in every name, so it selects every row, which is harmless. If several arguments match nothing, each gets its own line, so the user can correct them together. A test should pin down four cases: no arguments gives all rows, one fragment gives just its matches, two fragments that match the same row give that row once, and an unmatched fragment gives status 1 with no table heading printed.

@@ -66,9 +66,37 @@
     return best / kFrames;  // seconds per frame
 }
 
+// The rows to measure, in the plug-in's order: all of them without
+// arguments, otherwise those whose name contains one of the arguments (case
+// matters). False, with a line on stderr for each, when arguments match no
+// transition.
+bool ChooseRows(zova_host::PluginHost& host, int argc, char** argv, std::vector<int32_t>* rows) {
+    std::vector<bool> matched(argc);
+    const int32_t count = host.Count();
+    for (int32_t index = 1; index <= count; ++index) {
+        const std::string name = host.Describe(index).name;
+        bool wanted = argc < 2;
+        for (int arg = 1; arg < argc; ++arg) {
+            if (name.find(argv[arg]) == std::string::npos) continue;
+            matched[arg] = true;
+            wanted = true;
+        }
+        if (wanted) rows->push_back(index);
+    }
+    bool allMatched = true;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (matched[arg]) continue;
+        std::fprintf(stderr, "zova_plugin_bench: no transition's name contains \"%s\"\n",
+                     argv[arg]);
+        allMatched = false;
+    }
+    return allMatched;
+}
+
 }  // namespace
 
-int main() {
+// Usage: zova_plugin_bench [PART_OF_A_TRANSITION_NAME ...]
+int main(int argc, char** argv) {
     zova_crash::InstallCrashReport();
     const std::string directory = zova_host::ProgramDirectory();
     zova_host::PluginHost host(directory + "Zerivodur.tra", directory);
@@ -76,13 +104,15 @@
         std::fprintf(stderr, "zova_plugin_bench: %s\n", host.error().c_str());
         return 1;
     }
+    std::vector<int32_t> rows;
+    if (!ChooseRows(host, argc, argv, &rows)) return 1;
     std::vector<uint32_t> a = Pattern(1), b = Pattern(2);
     std::printf("\nTransitions through the plug-in, %ux%u BGRA, %d frames, %u workers, best of %d "
                 "runs: frames per second\n",
                 kWidth, kHeight, kFrames, unsigned(Processors), kRounds);
     std::printf("  %-22s %10s %10s %10s %16s\n", "transition", "plug-in", "Render", "1 slice",
                 "plug-in's own");
-    for (int32_t index = 1; index <= host.Count(); ++index) {
+    for (const int32_t index : rows) {
         const std::string name = host.Describe(index).name;
         KernelProc kernel = nullptr;
         const std::vector<RenderJob> jobs = JobsOf(index, a.data(), b.data(), &kernel);
